The values given to --listen, --share and --option are each taken apart with their own find and substr arithmetic. An --option is checked for its '=' when the flag is read, but kept as raw KEY=VALUE text, so it is split again when it is applied and matched by prefix when it is looked up. The rule that the first '=' separates key from value is thus spread over several places that have to agree. Please have it stated once, and keep options as separate keys and values after parsing. Accepted input, messages and printed output must stay the same.

The `options` vector in `config` holds plain strings, with a comment saying that they have the form KEY=VALUE. The type does not carry that structure, so each reader of the vector has to recover it. Shares are already handled better: a `share_arg` has a `name` and a `path`, and code that uses a share never looks for the '=' again.

Three pieces of code know the option format today. `parse_args` looks for '=' only to reject a value without one, then pushes the whole text. `configure` calls `o.find('=')` again and builds both halves with `substr`, without checking for `npos`, because it relies on the earlier check. `option_value` does not split at all: it compares the start of the text with `key + "="` and skips `key.size() + 1` characters. The three agree, but only because each one was written with the same rule in mind.

The same hand-made arithmetic appears in the flags beside it. The --share branch finds '=' and then tests `eq == 0` and `eq + 1 == v.size()`, which really mean "the name is empty" and "the path is empty". `parse_listen` computes `close - 1`, `close + 1` and `close + 2` around the bracket, and in the ADDR:PORT case it searches for the same colon twice. None of this is wrong, but a reader has to check each offset to be sure.

I want one small helper, `split_at`, which divides a string at the first occurrence of a given character and returns false when that character is absent. Taking the separator as a parameter lets it serve '=', ':' and ']' alike. It leaves both outputs alone on failure, so a caller can keep a default in them. Next to `share_arg` I add an `option_arg` with `key` and `value`, and `options` becomes a vector of those.

I considered keeping the strings and only calling the helper in `configure` and `option_value`. That would remove the arithmetic but still split every option repeatedly, and the reader in `configure` would still depend on a check made elsewhere. A `std::map` is also tempting for lookups, but it would lose the order in which options reach `tbsmb1s_set_option`, and repeated keys would collapse into one call. An invalid earlier value would then no longer be refused if a later one replaced it. The vector keeps every occurrence in order.

For `--option name_service_port=1137`, the present code stores that whole text, `configure` finds '=' at index 17 and passes "name_service_port" and "1137", and `option_value` matches the 18-character prefix and returns "1137". With the new code `parse_args` stores the key "name_service_port" and the value "1137", `configure` passes the two members on, and `option_value` compares the key directly. The library receives the same two strings, and the lookup gives the same answer.

A value that itself contains '=' deserves care. `--option a=b=c` gives the key "a" and the value "b=c" today, since `find` returns the first '='. `split_at` also uses `find`, so the result is the same. Because a stored key can therefore never contain '=', `o.key == key` is equivalent to the old prefix comparison for the keys the program asks for. An empty key, as in `--option =x`, still passes parsing and is left for the library to judge, and an empty value is still accepted at that stage as well.

The error text in `configure` needs attention, because it used the raw string. Joining `o.key`, "=" and `o.value` rebuilds exactly what was given, since the split drops only that one character. The share message below it is already built this way. For --share, "=x", "x=" and "x" must all still be refused with "expected NAME=PATH", so the condition becomes a failed split, an empty name or an empty path. The message keeps quoting `v`, which the helper does not touch.

The bracketed form of --listen is the most delicate. I pass `s.substr(1)` to the helper with ']' as the separator, which yields the address and whatever follows the bracket. For "[::1]:4450" the old code finds the bracket at index 4 and takes "::1" and "4450"; the new code gets "::1" and ":4450", checks the leading colon and takes "4450". For "[::1]" the rest is empty and no port is set, as now. "[::1]4450" still reaches the "expected ':PORT'" message, and "[::1" still reports the missing bracket.

The unbracketed branch must keep its `std::count` test. A bare IPv6 literal such as "::1" has two colons and has to stay whole, so splitting at the first colon whenever there is one would break it. With exactly one colon, "0.0.0.0:445" gives "0.0.0.0" and "445" in both versions. An input of ":445" still produces an empty address, which the following lines turn into "127.0.0.1".

In `serve`, the test for the name service calls `option_value` twice with identical arguments, once for "on" and once for "1". I put that question into `option_on`, which looks the key up once and accepts the same two values, with "off" as the default. The last occurrence still wins, because `option_value` keeps walking the whole vector. --netbios therefore still behaves as an option at its own position on the command line: when `name_service=off` comes after it, the netbios line is not printed.

Tests should compare behaviour through the command line, as everything touched here is internal to the program. Useful cases are an option whose value contains '=', an option without '=', the three malformed shares, and --netbios both before and after `--option name_service=off`. For --listen I would cover the bracketed address with and without a port, both bracket errors, a bare "::1" and a lone ":PORT". Each should give the same message or the same address and port as today.

@@ -66,11 +66,17 @@
     std::string name, path;
 };
 
+// One --option KEY=VALUE, split at its first '='.
+struct option_arg {
+    std::string key, value;
+};
+
 struct config {
     std::string address = "127.0.0.1";
     uint32_t port = 4450;
     std::vector<share_arg> shares;
-    std::vector<std::string> users, allows, options;  // options as KEY=VALUE
+    std::vector<std::string> users, allows;
+    std::vector<option_arg> options;  // in the order given; a key may repeat
     std::string server_name;
     int stats_seconds = 0;
     std::string simulate, peer;
@@ -105,23 +111,33 @@
     return true;
 }
 
+// Splits s at its first sep into the text before it and the text after it;
+// false, with both left alone, when s holds no sep.
+bool split_at(const std::string &s, char sep, std::string *before, std::string *after)
+{
+    size_t pos = s.find(sep);
+    if (pos == std::string::npos)
+        return false;
+    *before = s.substr(0, pos);
+    *after = s.substr(pos + 1);
+    return true;
+}
+
 // ADDR:PORT, [IPv6]:PORT, or an address alone (the default port stays).
 void parse_listen(const std::string &s, config *c)
 {
     std::string addr = s, port;
     if (!s.empty() && s[0] == '[') {
-        size_t close = s.find(']');
-        if (close == std::string::npos)
+        std::string rest;
+        if (!split_at(s.substr(1), ']', &addr, &rest))
             bad("--listen: missing ']' in " + s);
-        addr = s.substr(1, close - 1);
-        if (close + 1 < s.size()) {
-            if (s[close + 1] != ':')
+        if (!rest.empty()) {
+            if (rest[0] != ':')
                 bad("--listen: expected ':PORT' after ']' in " + s);
-            port = s.substr(close + 2);
+            port = rest.substr(1);
         }
     } else if (std::count(s.begin(), s.end(), ':') == 1) {
-        addr = s.substr(0, s.find(':'));
-        port = s.substr(s.find(':') + 1);
+        split_at(s, ':', &addr, &port);
     }
     if (addr.empty())
         addr = "127.0.0.1";
@@ -226,21 +242,22 @@
             parse_listen(value(), &c);
         } else if (a == "--share") {
             std::string v = value();
-            size_t eq = v.find('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
+            share_arg s;
+            if (!split_at(v, '=', &s.name, &s.path) || s.name.empty() || s.path.empty())
                 bad("--share: expected NAME=PATH, got " + v);
-            c.shares.push_back({v.substr(0, eq), v.substr(eq + 1)});
+            c.shares.push_back(s);
         } else if (a == "--user") {
             c.users.push_back(value());
         } else if (a == "--allow") {
             c.allows.push_back(value());
         } else if (a == "--option") {
             std::string v = value();
-            if (v.find('=') == std::string::npos)
+            option_arg o;
+            if (!split_at(v, '=', &o.key, &o.value))
                 bad("--option: expected KEY=VALUE, got " + v);
-            c.options.push_back(v);
+            c.options.push_back(o);
         } else if (a == "--netbios") {
-            c.options.push_back("name_service=on");
+            c.options.push_back({"name_service", "on"});
         } else if (a == "--server-name") {
             c.server_name = value();
         } else if (a == "--stats") {
@@ -398,10 +415,8 @@
 void configure(config *c)
 {
     check(tbsmb1s_set_option("allow_smb1", "1"), "allow_smb1");
-    for (const std::string &o : c->options) {
-        size_t eq = o.find('=');
-        check(tbsmb1s_set_option(o.substr(0, eq).c_str(), o.substr(eq + 1).c_str()), "--option " + o);
-    }
+    for (const option_arg &o : c->options)
+        check(tbsmb1s_set_option(o.key.c_str(), o.value.c_str()), "--option " + o.key + "=" + o.value);
     if (c->shares.empty() && c->simulate.empty()) {
         std::string cwd = current_folder();
         c->shares.push_back({base_name(cwd), cwd});
@@ -755,10 +770,17 @@
 std::string option_value(const config &c, const std::string &key, const std::string &dflt)
 {
     std::string v = dflt;
-    for (const std::string &o : c.options)
-        if (o.compare(0, key.size() + 1, key + "=") == 0)
-            v = o.substr(key.size() + 1);
+    for (const option_arg &o : c.options)
+        if (o.key == key)
+            v = o.value;
     return v;
+}
+
+// Whether key was last given the value "on" or "1"; false when never given.
+bool option_on(const config &c, const std::string &key)
+{
+    std::string v = option_value(c, key, "off");
+    return v == "on" || v == "1";
 }
 
 int serve(const config &c, const account *run_as)
@@ -780,7 +802,7 @@
     std::printf("\nconnect: smbclient %s -p %u --option='client min protocol=NT1' %s\n",
                 shell_word(unc).c_str(), port,
                 c.users.empty() ? "-N" : ("-U " + shell_word(c.users.front())).c_str());
-    if (option_value(c, "name_service", "off") == "on" || option_value(c, "name_service", "off") == "1") {
+    if (option_on(c, "name_service")) {
         std::string udp = c.address == "::" ? "0.0.0.0" : c.address;
         std::printf("netbios: name service on UDP %s port %s\n", udp.c_str(),
                     option_value(c, "name_service_port", "137").c_str());
